The Time tests check the UTC offset mostly through printed text. Nothing reads the offset of a parsed time as a number, and nothing converts a time to another offset, to UTC or to the local zone. Identical is only checked where it should be false. A conversion that moved the instant or printed the wrong date would therefore pass. Please cover these operations, including conversions that cross midnight, a year boundary and a leap day. Also check that the offset does not affect ordering, Sub or UnixNanos, and that an unset time stays unset when converted.

Time keeps the offset it was read with, and its header says that instants compare regardless of that offset. The class therefore makes two promises: the instant decides equality and arithmetic, and the offset decides how the instant is written. The round-trip table checks the second promise only as text, by comparing the output of FormatRFC3339 and FormatRFC3339Nano with expected strings. The number behind that text, which Offset() returns in seconds east of UTC, is not compared with anything there.

The comparison test has a similar gap. It parses noon at +02:00 as a and ten o'clock UTC as b, expects a == b, and expects a.Identical(b) to be false. That is correct as far as it goes, but an Identical that always returned false would satisfy it too. A check that expects true needs two times with the same instant and the same offset, and the natural way to get them from a and b is to convert one of them.

Conversion is the larger omission. In(offset) and UTC() both build a new Time from the same seconds and nanoseconds with a different offset, so a mistake there would show either as a moved instant or as a wrong calendar date. Callers that show times to people probably depend on this, and these mistakes are easy to miss because many conversions stay within one day.

For the round trips, I extend the existing table with an expected offset instead of writing a second parsing test. The inputs already include Z, +02:00 and -05:30, so the expected values are 0, 7200 and -19800. The last one is worth having because it is negative and has a half hour: 5 hours is 18000 seconds, 30 minutes is 1800, and the sign must apply to both parts. A parser that negated only the hours would give -16200.

For conversions, I prefer a new table-driven test to more columns in the round-trip table. A round trip has one input and several renderings of it, while a conversion also needs a target offset and a different expected date. Keeping them apart lets each table state one rule. The new test prints with FormatRFC3339Nano, because that form shows the offset and any fraction together, so one string covers both.

Take "2024-01-02T03:04:05+02:00" as an example. In the present round-trip table a similar input with a fraction comes back with the same clock reading and offset, and no other rendering is requested. In the new test I convert it to -19800. The instant is 01:04:05 UTC on January 2, and five and a half hours less gives "2024-01-01T19:34:05-05:30". Converting it to 0 gives "2024-01-02T01:04:05Z".

A second example crosses the year. "2024-01-01T00:30:00.25Z" shown at -19800 becomes "2023-12-31T19:00:00.25-05:30", so the day, month and year all change while the fraction stays. The opposite direction is covered by "2024-02-28T23:00:00Z" at 7200, which becomes "2024-02-29T01:00:00+02:00". That case confirms that the forward step lands on the leap day and not on March 1.

Each conversion case also checks the properties that do not depend on a string. The converted time must report the requested offset, compare equal to the parsed time, and be Identical to the parsed time once converted back to its first offset. UTC() must agree with In(0). These checks matter because a correct string alone could come from a shifted instant combined with a formatter that ignores the offset's effect on the clock.

In the comparison test I keep a and b and add the positive counterparts: a.UTC() is Identical to b, and b.In(7200) is Identical to a. I also check ordering where the clock readings agree but the offsets differ. Noon at +02:00 is two hours before noon UTC, so a must be less than the parsed "2024-01-01T12:00:00Z". A comparison that used local clock fields would see the two as equal.

The zero time and the local zone need some care. IsZero() looks at the seconds and nanoseconds but not at the offset, so the zero time converted to 7200 must still be zero, although it is no longer Identical to a default Time. I use a positive offset so that the printed date would not fall before year 1. For Local(), the offset depends on the machine that runs the tests, so I assert only that the epoch remains the same instant.

Sub and UnixNanos belong with the existing saturation checks, where now, zero and the limits are already set up. With now converted to 7200, the difference from now must be 0ns, the difference from year 1 must still stop at Duration::max(), and UnixNanos() must match the value for now. If the offset leaked into the arithmetic, the first difference would be two hours instead of zero. I leave out one assertion on purpose: the header does not say whether Add keeps the offset, so a test should not settle that silently.

The millisecond form gets one check with an offset, because its present check uses a UTC time and expects "1970-01-01T00:00:00.005Z". The same instant built with offset 7200 should print "1970-01-01T02:00:00.005+02:00". The comment at the top of the file lists what the tests cover, so it has to mention conversion between offsets as well. All of this uses functions that the header already declares, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks RFC 3339 parsing and formatting of Time, comparison by instant and by offset, saturating
- * arithmetic at the int64 nanosecond limits, and the text form and grammar of Duration, including
- * the days extension.
+ * Checks RFC 3339 parsing and formatting of Time, conversion between offsets, comparison by instant
+ * and by offset, saturating arithmetic at the int64 nanosecond limits, and the text form and grammar
+ * of Duration, including the days extension.
  */
 #include "util/time.hpp"
 
@@ -22,20 +22,24 @@
         // The nanosecond form keeps only significant fraction digits, so ".120" comes back as
         // ".12" and a zero fraction disappears.
         const char* Nano;
+        // Seconds east of UTC; the sign covers the minutes as well, so "-05:30" is -19800.
+        int32_t Offset;
     };
     const Case cases[] = {
-        {"2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z"},
-        {"2024-01-02T03:04:05.120Z", "2024-01-02T03:04:05Z", "2024-01-02T03:04:05.12Z"},
-        {"2024-01-02T03:04:05.000000001+02:00", "2024-01-02T03:04:05+02:00", "2024-01-02T03:04:05.000000001+02:00"},
-        {"2024-02-29T23:59:59-05:30", "2024-02-29T23:59:59-05:30", "2024-02-29T23:59:59-05:30"},
-        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z"},
+        {"2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z", 0},
+        {"2024-01-02T03:04:05.120Z", "2024-01-02T03:04:05Z", "2024-01-02T03:04:05.12Z", 0},
+        {"2024-01-02T03:04:05.000000001+02:00", "2024-01-02T03:04:05+02:00", "2024-01-02T03:04:05.000000001+02:00",
+         7200},
+        {"2024-02-29T23:59:59-05:30", "2024-02-29T23:59:59-05:30", "2024-02-29T23:59:59-05:30", -19800},
+        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z", 0},
     };
     for (const auto& c : cases) {
         auto t = ParseRFC3339(c.In);
         ASSERT_TRUE(t) << c.In << ": " << t.error().message();
         EXPECT_EQ(FormatRFC3339(*t), c.RFC3339) << c.In;
         EXPECT_EQ(FormatRFC3339Nano(*t), c.Nano) << c.In;
+        EXPECT_EQ(t->Offset(), c.Offset) << c.In;
     }
 }
 
@@ -50,10 +54,51 @@
     // also compares the offset, does not.
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a.Identical(b));
+    // Converting either one to the offset of the other makes them identical.
+    EXPECT_TRUE(a.UTC().Identical(b));
+    EXPECT_TRUE(b.In(7200).Identical(a));
+    // Noon at +02:00 comes two hours before noon in UTC, although the clock readings agree.
+    EXPECT_LT(a, *ParseRFC3339("2024-01-01T12:00:00Z"));
     EXPECT_LT(b, b.Add(1ns));
     EXPECT_EQ(b.Add(-1500ms).Sub(b), -1500ms);
     // 5,000,000 nanoseconds is 5 ms, which the millisecond form writes as ".005".
     EXPECT_EQ(FormatRFC3339Millis(Time::FromUnix(0, 5000000)), "1970-01-01T00:00:00.005Z");
+}
+
+// In and UTC change the offset an instant is written with; the instant itself stays the same.
+TEST(Time, ConvertsBetweenOffsets) {
+    struct Case {
+        const char* In;
+        int32_t Offset;
+        const char* Want;
+    };
+    const Case cases[] = {
+        {"2024-01-02T03:04:05Z", 7200, "2024-01-02T05:04:05+02:00"},
+        {"2024-01-02T03:04:05+02:00", 0, "2024-01-02T01:04:05Z"},
+        // The date moves with the offset: back a day, into the previous year and onto a leap day.
+        {"2024-01-02T03:04:05+02:00", -19800, "2024-01-01T19:34:05-05:30"},
+        {"2024-01-01T00:30:00.25Z", -19800, "2023-12-31T19:00:00.25-05:30"},
+        {"2024-02-28T23:00:00Z", 7200, "2024-02-29T01:00:00+02:00"},
+    };
+    for (const auto& c : cases) {
+        auto t = ParseRFC3339(c.In);
+        ASSERT_TRUE(t) << c.In << ": " << t.error().message();
+        const Time shown = t->In(c.Offset);
+        EXPECT_EQ(FormatRFC3339Nano(shown), c.Want) << c.In;
+        EXPECT_EQ(shown.Offset(), c.Offset) << c.In;
+        EXPECT_EQ(shown, *t) << c.In;
+        // UTC is the conversion to offset 0, and converting back gives the time that was read.
+        EXPECT_TRUE(shown.UTC().Identical(t->In(0))) << c.In;
+        EXPECT_TRUE(shown.In(t->Offset()).Identical(*t)) << c.In;
+    }
+    // The millisecond form applies the offset too.
+    EXPECT_EQ(FormatRFC3339Millis(Time::FromUnix(0, 5000000, 7200)), "1970-01-01T02:00:00.005+02:00");
+    // The local offset depends on the machine, so only the instant is checked.
+    const Time epoch = Time::FromUnix(0);
+    EXPECT_EQ(epoch.Local(), epoch);
+    // An unset time stays unset at another offset, though it is no longer identical to the default.
+    EXPECT_TRUE(Time().In(7200).IsZero());
+    EXPECT_FALSE(Time().In(7200).Identical(Time()));
 }
 
 // Spans and nanosecond counts that do not fit in 64 bits stop at the
@@ -78,6 +123,11 @@
     // -1 s plus 5 ns is -1,000,000,000 + 5 = -999,999,995 ns.
     EXPECT_EQ(Time::FromUnix(-1, 5).UnixNanos(), -999'999'995);
     EXPECT_EQ(Time::FromUnixNanos(now.UnixNanos()), now);
+    // The offset takes no part in spans or nanosecond counts.
+    const Time east = now.In(7200);
+    EXPECT_EQ(east.Sub(now), 0ns);
+    EXPECT_EQ(east.Sub(zero), Duration::max());
+    EXPECT_EQ(east.UnixNanos(), now.UnixNanos());
 }
 
 TEST(Time, RejectsMalformedTexts) {
